The -types listing gives one row per type that the input added, and nothing else. Someone compiling a large MIB cannot tell from it how many types were added, how they divide among the type names in the rows, or how close the type table is to its limit. When -verbose is given together with -types, follow the listing with these totals on standard error: the number of types listed, the number for each type name, and how much of the table is used, including when it is full or has no limit under -big. Standard output must stay exactly as it is.

Today list_types walks the entries from predefined_count to type_count() and writes one row for each: the name padded to thirty columns, " ::= ", and whatever listed_type_name returns. Then it closes the writer and is done. The rows are correct, but a user who wants a total has to count them, and a user who wants to know how many are enumerated has to filter and count again.

The second gap concerns the table's limit. table_full compares type_count() with TypeTable::kCapacity, which is 1023, unless -big is set. The limit covers the predefined entries too, while the listing starts after them. So even a user who counts the rows does not learn how near the run came to the limit, because the predefined share does not appear in the rows.

I want the totals under -verbose only, and on standard error. The listing goes to standard output, where scripts may well read it row by row, so a summary line there would look like a malformed row. The program already has progress(), which prints to standard error when -verbose is set and does nothing otherwise. Using it means I need neither a new option nor a test of run.options.verbose in this code.

I considered putting the number of enumeration values or a running count into each row instead. That would change the form of the rows for everyone who combines the two options, and it would still leave the adding up to the reader. I also considered report() with DiagnosticKind::VERBOSE_REMARK, which is never counted as an error. But it wants a NotePlace, and these totals belong to the whole table rather than to a line of some file, so progress() fits better.

The counting should use exactly the names that the rows show. listed_type_name already decides that an entry with a nonzero enum_count is ENUMVAL whatever its code, and that a code without a name is NODEF. If I counted by entry.code, an enumerated INTEGER would land in a different group from the one its row shows. So the loop takes the name once, writes it, and hands the same name to a small ListingTally object.

ListingTally keeps one count per distinct name, in the order in which the names first come up. There are only as many names as type codes plus the two special ones, so a linear search through a vector is enough, and the order is the same on every run. I store each name as std::string, so the tally does not depend on how long the pointer from type_code_name stays valid. That costs a few short copies per listing.

Take an input that adds twelve types to the 145 predefined ones, five of them enumerated and seven with a code that has no name. At present -types -verbose prints the twelve rows and no total. With the tally the same twelve rows go to standard output, and standard error then gets "Types listed: 12", a line for ENUMVAL with 5 and a line for NODEF with 7. These are followed by "Type definition table: 157 of 1023 entries used, 145 of them predefined."

The full table needs its own wording. With 145 predefined types, 878 others fill it, and "1023 of 1023" would be true but would hide the important part, which is that the listing may be cut short. At that point the code knows that the table is full, not whether another type was turned away, since an input can fit exactly. So the line says that any further types are missing from the listing, which holds in both cases, and kLiftLimitHint follows it to point at -big.

Under -big there is no limit to compare with, and type_count() can pass 1023, so a line such as "1145 of 1023" would be nonsense. That case gets a line that gives the entries used and the predefined share and says that there is no limit. I test run.options.big first. table_full is false under -big as well, so without that test the run would fall through to the line with the capacity.

The order of the two streams matters on a terminal. Closing the writer flushes standard output, so I print the totals after out.close(), and they appear below the rows they sum up. It also means that a failed write of the listing, which ends the run by default, is never followed by totals for a listing that did not get out. An input that adds no types still gets "Types listed: 0" and the table line, which is a useful answer to someone who expected some.

Little else has to change. The signature of list_types stays, so the driver's call remains as it is, and the table itself is only read. The comment at the top of the file mentions -types and should now mention the totals as well. I include the vector header directly, because the tally uses it in its own right.

A test should run list_types twice on the same table, with and without verbose, and require identical standard output. It should then check the standard error text: empty without verbose, and with it the total, one line per name in first-seen order, and the table line. An enumerated entry should be among the types, to pin down that it counts as ENUMVAL and not under its code. Two more cases should cover a table filled to exactly 1023 entries and a table under -big that holds more than that.

@@ -1,5 +1,6 @@
 // The type table: the predefined types, the entry types of the input
-// (pass 6), the types derived while objects are parsed, and -types.
+// (pass 6), the types derived while objects are parsed, and -types with the
+// totals that -verbose adds to it.
 #include "tables/type_table.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/char_class.h"
 #include "base/diagnostics.h"
@@ -168,11 +170,63 @@
   return name != nullptr ? name : "NODEF";
 }
 
+// How many types of a listing carry each type name, as listed_type_name
+// gives it, in the order in which the names first come up.
+class ListingTally {
+ public:
+  void add(const char* type_name) {
+    ++total_;
+    for (NameCount& count : counts_) {
+      if (count.type_name == type_name) {
+        ++count.types;
+        return;
+      }
+    }
+    counts_.push_back(NameCount{type_name, 1});
+  }
+
+  // Under -verbose, writes the total and the count of each name to standard
+  // error.
+  void show(const RunContext& run) const {
+    progress(run, "Types listed: %d\n", total_);
+    for (const NameCount& count : counts_)
+      progress(run, "  %-12s %d\n", count.type_name.c_str(), count.types);
+  }
+
+ private:
+  struct NameCount {
+    std::string type_name;
+    int types;
+  };
+  std::vector<NameCount> counts_;
+  int total_ = 0;
+};
+
 constexpr const char* kTableFullNote = "!? - NOTE: Type definition table full (Near line: %ld)\n%s";
 
 // Whether the table holds all it can (never with -big).
 bool table_full(const RunContext& run) {
   return !run.options.big && run.types.type_count() >= TypeTable::kCapacity;
+}
+
+// Under -verbose, writes to standard error how much of the table is used. A
+// full table may have turned types away or have held them all exactly; the
+// line is true of both.
+void show_table_use(const RunContext& run) {
+  int used = run.types.type_count();
+  int predefined = run.types.predefined_count;
+  if (run.options.big) {
+    progress(run, "Type definition table: %d entries used, %d of them predefined; no limit.\n",
+             used, predefined);
+  } else if (table_full(run)) {
+    progress(run,
+             "Type definition table: all %d entries used, %d of them predefined; "
+             "any further types are missing from the listing.\n%s",
+             used, predefined, kLiftLimitHint);
+  } else {
+    progress(run, "Type definition table: %d of %d entries used, %d of them predefined.\n", used,
+             TypeTable::kCapacity, predefined);
+  }
 }
 
 // With modules compiled ahead of the input, a type that does not fit means
@@ -422,17 +476,24 @@
          at.line);
 }
 
+// The rows alone go to standard output, for programs that read them; the
+// totals of -verbose go to standard error, once the rows are written out.
 void list_types(RunContext& run) {
+  ListingTally tally;
   Writer out;
   out.use_stdout();
   const TypeTable& types = run.types;
   for (int i = types.predefined_count; i < types.type_count(); ++i) {
     const TypeEntry& entry = types.entries[i];
     out.printf("%-30s ::= ", entry.name.c_str());
-    out.puts(listed_type_name(entry));
+    const char* type_name = listed_type_name(entry);
+    out.puts(type_name);
+    tally.add(type_name);
     out.put('\n');
   }
   out.close();
+  tally.show(run);
+  show_table_use(run);
 }
 
 }  // namespace telvane::tables
